The bound-lifting flags `NO_MAX_CLAMP` and `NO_MIN_CLAMP` are barely tested through typed entry. The slider case list lifts only the upper bound, and the helper that types into an integer box cannot pass flags at all. A widget that ignores a flag, or drops both bounds when one is lifted, could go unnoticed.

Please cover typed values below the minimum for the slider, and typed values past either bound for the number box and integer boxes. Check that the bound left in place still holds, and that an integer box never leaves its field's range.

The header for these widgets says that `NO_MAX_CLAMP` and `NO_MIN_CLAMP` each lift one bound for typed values. The slider's typed-entry case list checks half of that: it types 150 once with no flags and expects 100, then once with `NO_MAX_CLAMP` and expects 150. The remaining two cases are an expression inside the bounds and a text that is no number. None of the four types a value below the minimum, so the lower clamp and `NO_MIN_CLAMP` are not exercised by this list.

The integer box has a wider gap. `type_into_integer_box` calls `qui::integer_box` with a label, a value and two bounds, and stops there. `integer_box` does take flags and forwards them to `number_box_raw`, but no test that goes through this helper can set them. If the flags were lost on that path, checks written with this helper would not show it.

For the slider, two more entries in the existing list are enough, because the loop already passes `c.flags` and compares `v` with `c.want`. I type `3-8` rather than `-5`. The list already relies on an expression, `2*3`, and a subtraction yields a negative result without depending on how a leading sign typed into an entry is read. Starting from 40 with bounds 0 to 100, `3-8` should store 0 without flags and -5 with `NO_MIN_CLAMP`. I put both entries before the `smoke` case, so the case that leaves the entry open in error stays last.

The number box gets a test of its own, since it is a separate widget with its own flags parameter. Its bounds are 0 to 10 and it starts at 2. Typing 25 should give 10 without flags, 25 with `NO_MAX_CLAMP`, and 10 again with `NO_MIN_CLAMP`. Typing `3-8` mirrors that: 0, then -5 with `NO_MIN_CLAMP`, then 0 with `NO_MAX_CLAMP`. The two crossed combinations matter most, because an implementation that skips clamping as soon as it sees any lifting flag would pass the simple cases and fail only these.

For the integer box I give the helper a trailing `flags` parameter that defaults to 0. A second helper that differs only in the flags would duplicate the whole click, type and Return sequence. With the default, the calls that exist today keep their meaning, since 0 is also the default that `integer_box` uses. Passing the flags means that the suffix, which comes before them, has to be given too, so the call passes an empty one, again equal to its default.

With bounds 0 to 10, the helper as it stands can only ask for the clamped result, so typing 99 gives 10. With `NO_MAX_CLAMP` passed through, 99 should be stored as 99, while -7 under the same flag should still become 0. `NO_MIN_CLAMP` is the mirror image: -7 stays -7 and 99 still becomes 10.

Integer fields have one more limit that no flag removes. `integer_box` clamps the returned 128-bit number to the range of `T` before it converts it back. An `int8_t` box with `NO_MAX_CLAMP` and 300 typed must therefore hold 127 and not a wrapped value. For the unsigned side I use a `uint8_t` box with bounds 5 to 10 and type -7 with `NO_MIN_CLAMP`. The expected value is 0, which differs from the box's minimum of 5, so the check separates the field's limit from the box's own bound.

Each number box case uses its own label and moves the pointer away at the end, so one case does not carry hover or edit state into the next. The comparisons can be exact, because every value involved is a small integer. Dragging is left out, since the header says it never leaves the bounds whatever the flags. The widgets themselves need no change: these checks only pin down what the header already promises.

@@ -106,6 +106,7 @@
     };
     int n = 0;
     for (const Case& c : {Case{U"150", 0, 100, false}, Case{U"150", NO_MAX_CLAMP, 150, false},
+                          Case{U"3-8", 0, 0, false}, Case{U"3-8", NO_MIN_CLAMP, -5, false},
                           Case{U"2*3", 0, 6, false}, Case{U"smoke", 0, 40, true}}) {
         const std::string label = "#value" + std::to_string(n++);
         double v = 40;
@@ -244,6 +245,35 @@
     EXPECT_EQ(changed_frames, 1);
 }
 
+// Lifting one bound leaves the other in force.
+TEST_F(Numbers, NumberBoxHoldsTypedValuesToTheBoundsNotLifted) {
+    struct Case {
+        std::u32string typed;
+        qui::Widget_Flags flags;
+        double want;
+    };
+    int n = 0;
+    for (const Case& c : {Case{U"25", 0, 10}, Case{U"25", NO_MAX_CLAMP, 25}, Case{U"25", NO_MIN_CLAMP, 10},
+                          Case{U"3-8", 0, 0}, Case{U"3-8", NO_MIN_CLAMP, -5}, Case{U"3-8", NO_MAX_CLAMP, 0}}) {
+        const std::string label = "#n" + std::to_string(n++);
+        double v = 2;
+        const auto body = [&](qui::Context& ctx) { qui::number_box_f64(ctx, label, v, {}, 0, 10, "%g", c.flags); };
+        frame(body);
+        click_at(100, 36, body);
+        frame(body);
+        ASSERT_NE(d.ui().text_edit_state.id, 0u) << label;
+        d.type(c.typed);
+        frame(body);
+        d.tap(Key::Return);
+        frame(body);
+        frame(body);
+        EXPECT_EQ(v, c.want) << label;
+        d.move(390, 390);
+        frame(body);
+        frame(body);
+    }
+}
+
 TEST(Integer_Text, ParsesSignsBasesSeparatorsAndRefusesOverflow) {
     struct Case {
         const char* text;
@@ -272,9 +302,10 @@
 // Types `text` into an integer box bound to `value` and presses Return.
 template <class T>
 T type_into_integer_box(qui_test::Widget_Test& t, qui_test::Frame_Driver& d, T start, T min, T max,
-                        const std::u32string& text, const std::function<void(const std::function<void(qui::Context&)>&)>& frame) {
+                        const std::u32string& text, const std::function<void(const std::function<void(qui::Context&)>&)>& frame,
+                        qui::Widget_Flags flags = 0) {
     T value = start;
-    const auto body = [&](qui::Context& ctx) { qui::integer_box(ctx, "#i", value, min, max); };
+    const auto body = [&](qui::Context& ctx) { qui::integer_box(ctx, "#i", value, min, max, {}, flags); };
     frame(body);
     d.move(100, 36);
     frame(body);
@@ -322,6 +353,16 @@
     EXPECT_EQ(frames, 240);
 }
 
+TEST_F(Numbers, IntegerBoxesWithALiftedBoundStillStayInsideTheField) {
+    const auto run = [&](const std::function<void(qui::Context&)>& body) { frame(body); };
+    EXPECT_EQ(type_into_integer_box<int32_t>(*this, d, 1, 0, 10, U"99", run, NO_MAX_CLAMP), 99);
+    EXPECT_EQ(type_into_integer_box<int32_t>(*this, d, 1, 0, 10, U"-7", run, NO_MAX_CLAMP), 0) << "min still holds";
+    EXPECT_EQ(type_into_integer_box<int32_t>(*this, d, 1, 0, 10, U"-7", run, NO_MIN_CLAMP), -7);
+    EXPECT_EQ(type_into_integer_box<int32_t>(*this, d, 1, 0, 10, U"99", run, NO_MIN_CLAMP), 10) << "max still holds";
+    EXPECT_EQ(type_into_integer_box<int8_t>(*this, d, 1, 0, 10, U"300", run, NO_MAX_CLAMP), 127);
+    EXPECT_EQ(type_into_integer_box<uint8_t>(*this, d, 6, 5, 10, U"-7", run, NO_MIN_CLAMP), 0);
+}
+
 TEST_F(Numbers, ScaleSelectorStepsByTheThresholdTable) {
     struct Case {
         double start;
